When a new key is added to a section that another section follows, it can land between the next section's introductory comment and that section's header. A ';' comment block that sits directly above a header, with a blank line above the block, then ends up inside the wrong section and no longer introduces its own. Hand-edited ini files are supposed to survive our writes, so this matters. A new key should go with the earlier section's own content, above the blank line and the comment block. Comments not set apart this way, and comments in the last section, should keep today's placement.

SetValue replaces the line when FindKey returns an index, and otherwise inserts the new entry at the line that FindKey reports through endOfSection. The fault is in how that line is worked out. FindKey sets lastContent to each non-blank line it passes before the next header, and then reports lastContent + 1. The check only asks whether the trimmed line is empty, so a comment counts as content of the section being scanned, even when it plainly introduces the section below.

Take a file with [Main] at line 0, Width=800 at 1, a blank line at 2, "; Colours of the list" at 3 and [Colors] at 4. Setting Height to 600 in Main finds no such key, lastContent ends at 3, and endOfSection becomes 4. Height=600 is therefore inserted between the comment and [Colors]. The comment now reads as a remark about Height, and [Colors] has lost its introduction. The file still parses correctly, so nothing fails; the damage is only to the layout. It does matter, though, because the class promises that a hand-edited file survives our writes, and the program does call SetValue and then Save on user files.

The cause is that a forward scan cannot classify a comment when it meets it. Whether a comment belongs to the section above or the one below depends on what follows it, and that is known only once the loop has stopped. So I want to drop lastContent from the loop and compute the insertion line afterwards, walking back from the line where the scan ended. The loop then only looks for the key and the next header, and a small static function, ContentEnd, does the walk. A static function also avoids a new member, so the header stays as it is.

The rule needs care, because not every comment above a header belongs to that header. I treat a block as the next section's introduction only when it touches the header and has a blank line directly above it. ContentEnd steps up over the comment lines that touch the next header and checks whether the line above them is blank. If it is, the end moves to the top of the block. After that, it strips trailing blank lines, which keeps new keys above the separating blank lines as they are today.

With the example file, the walk starts at 4, steps over the comment to 3, finds line 2 blank and takes 3 as the end. Stripping the blank line moves it to 2, so Height=600 goes directly below Width=800. The blank line, the comment and [Colors] follow in their old order, and the comment still touches its header.

A simpler rule would be to ignore every comment when looking for the last content line. I reject it because it misplaces comments that do belong to the section. If "; Height=600" stands directly under Width=800 as a disabled setting, with a blank line and then [Colors] after it, a new key should still go after that comment. With [Main] at 0, the comment is at 2 and the blank line at 3, so the present code reports 3. The new code also reports 3, because the line touching [Colors] is blank rather than a comment, and only the blank line is stripped.

Some layouts are truly ambiguous, and for those I keep the present result. When a comment sits between Width=800 and [Colors] with no blank line at all, it could be a disabled key or an introduction, and nothing in the text decides between them. Likewise, in the last section no header follows, so the comments at the end of the file remain that section's content. ContentEnd guards this by looking for a block only when nextSection is less than the number of lines.

The walk must also stop at the section's own header. Both loops compare against sectionLine, so for a section with no keys the end can fall no lower than sectionLine + 1, directly under the header. That is the right place for the first key when only a blank line and the next section's comment follow.

Lookups are not affected. The test that decides whether a line is a key keeps its meaning; it merely uses the new IsCommentLine, so that the lookup and the placement agree on what a comment is. The first matching key still wins, and a null endOfSection skips the walk altogether. Files where a key already stands between a comment and its header are not repaired, since nothing in them shows where the comment belonged.

A test should pin down the full saved text for the example file, not just the value read back, because Value returns 600 under either placement. It should also cover the disabled key directly under Width=800, a trailing comment in the last section, and an empty section followed by a blank line and a commented header. Setting two new keys in a row is worth including too, since both should stay above the blank line in the order they were set.

@@ -4,6 +4,9 @@
  * FindSection finds the first matching header, and FindKey searches from that header up to the
  * next one. Value, HasValue and SetValue all work through these two. Save writes lines_ back with
  * LF line endings.
+ *
+ * A comment block directly above a header, with a blank line above the block, is taken as the
+ * introduction of the section below it, so a key added to the section above goes before it.
  */
 #include "shell/IniFile.h"
 
@@ -52,6 +55,35 @@
     return true;
 }
 
+static bool IsBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+static bool IsCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The line where a new key of the section at sectionLine goes. nextSection is the line of the
+// following header, or the number of lines when there is none.
+static int ContentEnd(const QStringList &lines, int sectionLine, int nextSection)
+{
+    int end = nextSection;
+    if (nextSection < lines.size()) {
+        int block = nextSection;
+        while (block - 1 > sectionLine && IsCommentLine(lines[block - 1]))
+            --block;
+        // Without a blank line above it, the block may just as well be a disabled key of this
+        // section, so it then stays part of it.
+        if (block - 1 > sectionLine && IsBlankLine(lines[block - 1]))
+            end = block;
+    }
+    while (end - 1 > sectionLine && IsBlankLine(lines[end - 1]))
+        --end;
+    return end;
+}
+
 int IniFile::FindSection(const QString &section) const
 {
     QString name;
@@ -62,27 +94,27 @@
 }
 
 // Only the first matching key counts. A line starting with ';' and a line whose '=' is its first
-// character are not keys. endOfSection is the line after the section's last non-blank line, so a
-// new key goes above the blank lines that separate sections: with the header at 0, a key at 1 and
-// a blank line at 2, it is 2.
+// character are not keys. endOfSection is the line after the section's own last non-blank line, so
+// a new key goes above the blank lines that separate sections and above a comment block that
+// introduces the next one: with the header at 0, a key at 1, a blank line at 2, a comment at 3 and
+// the next header at 4, it is 2.
 int IniFile::FindKey(int sectionLine, const QString &key, int *endOfSection) const
 {
     int i = sectionLine + 1;
     int found = -1;
-    int lastContent = sectionLine;
     for (; i < lines_.size(); ++i) {
         const QString &line = lines_[i];
         if (IsSectionLine(line, nullptr))
             break;
-        if (!line.trimmed().isEmpty())
-            lastContent = i;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (found < 0 && eq > 0 && !line.trimmed().startsWith(QLatin1Char(';'))
+        if (found < 0 && eq > 0 && !IsCommentLine(line)
             && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
+    // Whose comment a comment is shows only once the next header is known, so the end is worked
+    // out after the scan.
     if (endOfSection)
-        *endOfSection = lastContent + 1;
+        *endOfSection = ContentEnd(lines_, sectionLine, i);
     return found;
 }
 
@@ -121,6 +153,8 @@
     int end = 0;
     const int k = FindKey(s, key, &end);
     // The existing line is replaced whole, so its spacing and any trailing text on it are lost.
+    // A new key goes in at end, which leaves the next section's introductory comment directly
+    // above its header.
     if (k >= 0)
         lines_[k] = entry;
     else
